The rx and brx field lists are typed by hand, and nothing checks the entries when they are built. A name listed twice, a text field with length 0, or a number field with a text length all compile. So does an rx list without STOKID, although stokIdleri looks that field up by name. Such a slip surfaces only later, as a wrong or missing value on an invoice line.

A mistake of these kinds should stop the build with a message that names the list and the broken rule. The lists, their order and the datasets made from them stay as they are.

Both field lists are plain brace lists of name, type and text length, placed directly into a static QList inside rxAlanlari and brxAlanlari. QList is a run-time container here, so the compiler checks only that each entry has a string, an enum value and an integer. Whether those three fit together, or fit the other entries, is left to whoever types them.

The rules do exist, but only in prose. The comment above rxAlanlari says that fields which are not text have length 0, and the one above the dataset builder says that there is one column per field in list order. The second statement depends on the names being distinct. A dataset finds a column by its name, and its addFields skips a name that is already present, so a repeated name cannot give two usable columns.

Take a concrete slip: someone copies the OTV entry to make OZELMATRAH and forgets to change the name, so the rx list holds OTV twice. Today this compiles and the list still has 35 entries, so the existing test that compares the size with 35 still passes. Any code that asks for OZELMATRAH then finds no such column, and the typed getters answer an empty value for a missing field instead of failing. With the new checks, adlarTekil compares the two OTV entries, answers false, and the build stops with the message that rx lists a field name twice.

A second example is DEPOISIM written as a text field with length 0 instead of 20. At present that is accepted, and anything that reads the length gets 0 for a text. Under the new lines uzunluklarGecerli requires a positive length when the type is T::Metin and exactly 0 otherwise, so this entry makes it false. The reverse slip, a whole number such as KAYITID with length 20, fails the same check.

I want these checks at compile time. The entries are constants: a const char*, an enum and an int, all literal types. If each list is first a static constexpr array, constexpr functions can walk it and static_assert can report the result. A run-time check would fire only once a window or test happens to call the function, and it would need a decision about what to do with a bad list in front of a clerk. A unit test could hold the same rules, but it would report the slip one step later than the compiler can, and away from the entries.

The functions still have to return a reference to a QList, because the header declares them so. I therefore build a static QList from the constexpr array and return that. It is still constructed on the first call and lives until the program ends, so the comment about keeping the reference remains true. The entries are copied in array order, which keeps the column order of the datasets. The cost is a second small copy of the structs in memory, and the strings themselves are only pointed to.

For the names I require upper-case ASCII letters and digits and at least one character. The dataset looks names up without regard to case, so Otv and OTV would mean the same column while an exact comparison treats them as different. By allowing one spelling only, adlarTekil can compare the names exactly and still catch every pair that the dataset would confuse. This also avoids case folding in a constexpr function, where the Turkish dotted and dotless i would be an unpleasant detail.

The STOKID check belongs to the rx list only. stokIdleri asks for the column by name and passes the index straight to valueAt. If the field were renamed, fieldIndex would answer -1, and the function would probably return an empty list instead of reporting anything; header_options.cpp and price_tools.cpp would then have no stock cards to look up. alanVar ties the list to that reader and also insists on T::Tamsayi, because the value is read as an integer. For brx I add no such check, since stokIdleri works on rx.

I keep the rules in separate functions with one static_assert each, instead of a single function that answers whether the whole list is valid. A single false would leave the maintainer to go through 35 entries without knowing what to look for. With separate messages the compiler names the list and the rule, which narrows the search well enough. Naming the exact entry in the message would take much more template machinery than two short lists justify.

The helpers take std::span<const SatirAlani>, so one ordinary function serves arrays of both lengths without a template. That needs C++20, which the program already uses: document_totals.h includes the compare header and defaults a three-way comparison. The nested loop in adlarTekil is quadratic, but it runs in the compiler over 35 and 19 entries, so its cost does not matter.

I have gone through the entries against the rules before relying on them. All names in both lists are upper-case ASCII and distinct within their list, every text has a positive length and every other type has 0, and STOKID in rx is a whole number. The asserts therefore hold for the lists as they stand. Names that occur in both lists, such as STOKID, are fine, because each list is checked on its own.

No new run-time test is needed for the rules, since a violation cannot be built. The existing tests that expect 35 and 19 entries still matter, because the asserts do not notice an entry that is dropped altogether, apart from STOKID in rx. They also exercise the new copy from array to QList. Callers notice no difference: the same functions return the same fields in the same order.

@@ -8,14 +8,68 @@
 #include <QStringList>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace invoices {
 namespace {
 
 using T = core::AlanTuru;
 
-// Only the names are used: the dataset gets one column per field in list order. The types and
-// lengths in the list do not reach it.
+// The rules of a field list, which the static_asserts below each list check while it compiles.
+
+// Every name is upper-case ASCII letters and digits. The dataset looks names up without regard
+// to case; with one spelling allowed, adlarTekil can compare them exactly.
+constexpr bool adlarGecerli(std::span<const SatirAlani> alanlar)
+{
+    for (const SatirAlani& a : alanlar) {
+        const std::string_view ad = a.ad;
+        if (ad.empty())
+            return false;
+        for (const char c : ad) {
+            if ((c < 'A' || c > 'Z') && (c < '0' || c > '9'))
+                return false;
+        }
+    }
+    return true;
+}
+
+// No name is listed twice.
+constexpr bool adlarTekil(std::span<const SatirAlani> alanlar)
+{
+    for (std::size_t i = 0; i < alanlar.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(alanlar[i].ad) == alanlar[j].ad)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A text has a length above 0, every other type has 0.
+constexpr bool uzunluklarGecerli(std::span<const SatirAlani> alanlar)
+{
+    for (const SatirAlani& a : alanlar) {
+        if (a.tur == T::Metin ? a.uzunluk <= 0 : a.uzunluk != 0)
+            return false;
+    }
+    return true;
+}
+
+// The list has the field `ad` with the type `tur`.
+constexpr bool alanVar(std::span<const SatirAlani> alanlar, std::string_view ad, T tur)
+{
+    for (const SatirAlani& a : alanlar) {
+        if (a.ad == ad)
+            return a.tur == tur;
+    }
+    return false;
+}
+
+// Only the names are used: the dataset gets one column per field in list order, which relies on
+// the names being distinct (adlarTekil). The types and lengths in the list do not reach it.
 db::Dataset bos(const QList<SatirAlani>& alanlar)
 {
     QStringList adlar;
@@ -31,7 +85,7 @@
 // reference.
 const QList<SatirAlani>& rxAlanlari()
 {
-    static const QList<SatirAlani> alanlar = {
+    static constexpr SatirAlani alanlar[] = {
         {"KALEMTIP", T::Tamsayi, 0},      {"ID", T::Tamsayi, 0},
         {"STOKID", T::Tamsayi, 0},        {"DEPOID", T::Tamsayi, 0},
         {"KOD", T::Metin, 100},           {"ISIM", T::Metin, 255},
@@ -51,7 +105,12 @@
         {"OTV", T::Ondalik, 0},           {"OZELMATRAH", T::Ondalik, 0},
         {"KAYITID", T::Tamsayi, 0}, // the stored row of the line (0: none), in its kind's table
     };
-    return alanlar;
+    static_assert(adlarGecerli(alanlar), "rx: a field name is not upper-case ASCII letters and digits");
+    static_assert(adlarTekil(alanlar), "rx: a field name is listed twice");
+    static_assert(uzunluklarGecerli(alanlar), "rx: a text field has no length or another field has one");
+    static_assert(alanVar(alanlar, "STOKID", T::Tamsayi), "rx: stokIdleri needs STOKID as a whole number");
+    static const QList<SatirAlani> liste(std::begin(alanlar), std::end(alanlar));
+    return liste;
 }
 
 // These are the unsummed waybill rows behind a merged invoice: IRSALIYEID ties a row to its
@@ -59,7 +118,7 @@
 // and I1 for KI1, so a field name of one list cannot be assumed in the other.
 const QList<SatirAlani>& brxAlanlari()
 {
-    static const QList<SatirAlani> alanlar = {
+    static constexpr SatirAlani alanlar[] = {
         {"SID", T::Tamsayi, 0},         {"IRSALIYEID", T::Tamsayi, 0}, {"STOKID", T::Tamsayi, 0},
         {"STOKKOD", T::Metin, 100},     {"STOKISIM", T::Metin, 255},   {"BIRIM", T::Metin, 20},
         {"BIRIMAMBALAJ", T::Metin, 20}, {"MIKTAR", T::Ondalik, 0},     {"MIKTARAMBALAJ", T::Ondalik, 0},
@@ -68,7 +127,11 @@
         {"TEVKIFAT", T::Ondalik, 0},    {"TEVKIFATYUZDE", T::Ondalik, 0}, {"DEPOZITO", T::Tamsayi, 0},
         {"TUTAR", T::Ondalik, 0}, // the row's amount as its waybill stored it (see WaybillMerge::satirTutari)
     };
-    return alanlar;
+    static_assert(adlarGecerli(alanlar), "brx: a field name is not upper-case ASCII letters and digits");
+    static_assert(adlarTekil(alanlar), "brx: a field name is listed twice");
+    static_assert(uzunluklarGecerli(alanlar), "brx: a text field has no length or another field has one");
+    static const QList<SatirAlani> liste(std::begin(alanlar), std::end(alanlar));
+    return liste;
 }
 
 db::Dataset yeniRx() { return bos(rxAlanlari()); }
@@ -78,6 +141,7 @@
 // STOKID 5, 0, 3, 5 give 5, 3.
 QVariantList stokIdleri(const db::Dataset& rx)
 {
+    // Present in a dataset of yeniRx: rxAlanlari does not compile without this field.
     const int c = rx.fieldIndex(QStringLiteral("STOKID"));
     QVariantList idler;
     for (int r = 0; r < rx.recordCount(); ++r) {
